The pause popup test for too few stars passes whenever the message contains the digit 2 anywhere, so a text with 20 or 12 satisfies it although two stars are missing. It should pass only when the message states 2 as a number of its own, so that a wrong count is caught.

The test leaves the player with `price - 2` stars, so the message box has to say that 2 are missing. The present check is `box->PopupText()->find('2')` compared with `std::string::npos`, which searches for a character and not for a number. Any text with a 2 in it passes, including one that prints the star price or the player's balance instead of the shortage, if that value happens to contain the digit. The price comes from the configuration manager and not from a literal in the test, so whether the check means anything depends on which digits the price has.

I want to compare whole runs of digits. A small helper, `HoldsNumber`, goes from one run of digits to the next and answers true when a complete run equals the wanted number. For a text such as "You need 20 more stars", the present check finds the 2 and passes, while the new one reads the run "20", compares it with "2" and fails. For "2 more stars needed", both pass. A text with several numbers still passes as long as one of them is exactly 2, so the message may also mention the price.

Comparing the whole message with an expected sentence would be stricter, but it would tie this test to wording that probably changes with the language, and the count is what matters here. Picking a different shortage would only change which digit can match by accident. The helper makes no assumption about the words around the number, and the bytes of non-Latin UTF-8 text are never ASCII digits, so they simply separate runs.

A number at the very end of the text needs some care. There `find_first_not_of` returns `npos`, `compare` clamps the length to the rest of the string, and the next search from `npos` finds nothing, so the loop ends. A text without digits answers false at once. The failure output keeps printing the message, and the checks that the stars and the streak are unchanged stay as they are. The popup itself needs no change, because the box should already state the shortage as a plain number.

@@ -28,6 +28,20 @@
     int param;
     bool keep;
 };
+
+// Whether the text states that number as a number of its own, not as some digits of a longer one.
+bool HoldsNumber(const std::string& text, int number) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    size_t at = text.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        // npos when the run of digits ends the text; compare then takes the rest of it.
+        const size_t end = text.find_first_not_of(kDigits, at);
+        if (text.compare(at, end - at, wanted) == 0) return true;
+        at = text.find_first_of(kDigits, end);
+    }
+    return false;
+}
 
 class UIPopupPauseTest : public test::FirstLobbyFixture {
 protected:
@@ -146,7 +160,8 @@
     UIPopupBase* box = UIPopupBase::CurrentPopup();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->PopupText());
-    EXPECT_NE(box->PopupText()->find('2'), std::string::npos) << *box->PopupText();
+    // The price or the balance may contain the digit too, so the whole number counts.
+    EXPECT_TRUE(HoldsNumber(*box->PopupText(), 2)) << *box->PopupText();
     EXPECT_EQ(app->UserItem()->star, price - 2);
     EXPECT_EQ(app->UserPlay()->winningStreak, 3);
 }
